In the XLSX export, the choice between writing a cell as a number and writing it as text is hard to follow. A date goes through one branch and an integer or real through another, each with its own number-writing call. A null format means "not a date that a workbook knows" in one branch and "no special format" in the other. Please simplify this, so that the choice is made apart from the writing and numeric cells are written by one call. This is a pure cleanup: exported workbooks must hold the same values, formats and texts as today.

`WriteCell` mixes two jobs today. It decides whether a non-empty cell becomes a number or a text, and it also performs the write. The decision is spread over a conditional `ParseIsoDate`, an `if` with an initialiser that asks `FormatOf`, an `is_number` flag and a conditional `NumberOfCell`. The call to `worksheet_write_number` appears twice, once with the date's format and once with `nullptr`.

The most confusing part is what a null `lxw_format*` stands for. `FormatOf` returns null for a date that a workbook does not know, and the first `if` also produces null when no date was parsed. A few lines further down, `nullptr` is passed to the library on purpose, because a plain number needs no format of its own. So the same value means "do not write this as a number" in one place and "write this as a number without a format" in the other.

The fall-through makes this worse. When a cell in a `Date` column is refused, control runs on into the code for integers and reals. It reaches `WriteText` only because `Date` is neither `Integer` nor `Real`. The comment there has to explain this, which tells me that the structure does not express it. Somebody who adds an `ExportType` or touches `is_number` can easily change what happens to refused dates without noticing.

I want one value that carries the answer: a small struct, `NumericCell`, with the number and its format, wrapped in `std::optional`. An empty optional means that the cell is text, and a null format inside a present value means a plain number. The two meanings of null are then separate. `WriteCell` becomes a single `if` with one `worksheet_write_number` call and the existing `WriteText` in the `else` branch.

The decision itself goes into `NumericCellOf`, a `switch` over `ExportType`. `Integer` and `Real` share a case that calls `NumberOfCell`, `Date` goes to a function of its own, and `Text` yields nothing. I prefer the `switch` to a chain of conditions because each column type has a visible answer, and a compiler that warns about unhandled enumerators can point here if the enum grows. The `return {}` after the `switch` serves both the cases that break out and compilers that want a return at the end.

For dates I turn `FormatOf` into `DateCellOf`, which parses the text and chooses the format together. I could keep `FormatOf` as it is and check its result in the new function, but then the null sentinel would survive one level down and need another test. With parsing and range checks in one function, each refusal is simply an empty result. The comparisons stay as they are: from 0 up to but not including 1 is a time of day, anything else below `kFirstDate` is refused, and above that `std::trunc` separates whole days from days with a time.

Take `2023-03-15 06:00` in a `Date` column. `ParseIsoDate` counts days since 30 December 1899, so it gives 45000.25. Today `FormatOf` returns `formats_.time` and the first branch writes the number. With the new lines, `DateCellOf` returns a `NumericCell` with 45000.25 and `formats_.time`, and the one remaining call writes the same pair.

Now take `1900-02-28`, which parses as 60. Today `FormatOf(60)` returns null, because 60 is not below 1 and is below 61. The `if` fails, `is_number` is false, and the cell ends in `WriteText`. With the new lines, `DateCellOf` returns an empty optional for the same reason and `WriteCell` goes directly to `WriteText`. The text `45000` in a `Date` column is no ISO date, so it also stays text in both forms, and `NumberOfCell` is not consulted for it. In an `Integer` column, `12` is still written as 12 with a null format, and a cell that `NumberOfCell` rejects still becomes text.

Little else has to move. The check for empty cells stays in front, so a blank cell never reaches the decision. `Keep` still receives the error of each write. The comment about values from 1 up to 61 says that the caller writes them as text. After the change the direct caller only passes the empty result on, so I reword the comment to say that they are written as text. The new functions are private members, since they need `formats_`, and callers such as the export command keep using `WriteXlsxFile` as before.

Tests should pin down the boundaries, because a cleanup like this fails there first. Useful cells in a `Date` column are `1899-12-30 12:00`, which is 0.5 and a time of day, `1900-02-28`, which stays text, `1900-03-01`, which is 61 and the first real date, and a later date with and without a time. A bare number in a `Date` column should stay text, and an unreadable cell in an `Integer` column should too. The same expectations must hold before and after, which shows that only the structure changes.

@@ -40,6 +40,12 @@
     format_set_num_format(formats.time_of_day, "hh:mm:ss");
     return formats;
 }
+
+/// What is written for a cell that holds a number or a date.
+struct NumericCell {
+    double value;
+    lxw_format* format; ///< Null for a plain number.
+};
 
 /// One sheet, whose cells are written row by row.
 class Sheet {
@@ -102,37 +108,48 @@
         if (cell.empty()) {
             return;
         }
-        const std::optional<double> date = type == ExportType::Date ? ParseIsoDate(cell) : std::nullopt;
-        // Only a parsed date that FormatOf accepts is written as a number. Any other text in a
-        // Date column falls through, and since Date is neither Integer nor Real, it is written as
-        // text.
-        if (lxw_format* const format = date ? FormatOf(*date) : nullptr; format != nullptr) {
-            Keep(worksheet_write_number(sheet_, row, column, *date, format));
-            return;
-        }
-        const bool is_number = type == ExportType::Integer || type == ExportType::Real;
-        const std::optional<double> number = is_number ? NumberOfCell(cell) : std::nullopt;
-        if (number) {
-            Keep(worksheet_write_number(sheet_, row, column, *number, nullptr));
+        if (const std::optional<NumericCell> number = NumericCellOf(cell, type)) {
+            Keep(worksheet_write_number(sheet_, row, column, number->value, number->format));
         } else {
             WriteText(row, column, cell, nullptr);
         }
     }
 
-    /// Null for a date that a workbook does not know.
-    [[nodiscard]] lxw_format* FormatOf(double date) const {
+    /// Nothing for a cell that is written as text.
+    [[nodiscard]] std::optional<NumericCell> NumericCellOf(const std::string& cell, ExportType type) const {
+        switch (type) {
+        case ExportType::Integer:
+        case ExportType::Real:
+            if (const std::optional<double> number = NumberOfCell(cell)) {
+                return NumericCell{*number, nullptr};
+            }
+            break;
+        case ExportType::Date:
+            return DateCellOf(cell);
+        case ExportType::Text:
+            break;
+        }
+        return {};
+    }
+
+    /// Nothing for a text that is no date and for a date that a workbook does not know.
+    [[nodiscard]] std::optional<NumericCell> DateCellOf(const std::string& cell) const {
+        const std::optional<double> date = ParseIsoDate(cell);
+        if (!date) {
+            return {};
+        }
         // Values in [0, 1) are times of day; 0.5 shows as 12:00:00.
-        if (date >= 0.0 && date < 1.0) {
-            return formats_.time_of_day;
+        if (*date >= 0.0 && *date < 1.0) {
+            return NumericCell{*date, formats_.time_of_day};
         }
         // Negative values and those from 1 up to 61 have no date a workbook shows the same way, so
-        // the caller writes them as text.
-        if (date < kFirstDate) {
-            return nullptr;
+        // they are written as text.
+        if (*date < kFirstDate) {
+            return {};
         }
         // Whole values show only the date and fractional ones the time too, so 45000 gets
         // yyyy-mm-dd and 45000.25 gets yyyy-mm-dd hh:mm:ss.
-        return date == std::trunc(date) ? formats_.date : formats_.time;
+        return NumericCell{*date, *date == std::trunc(*date) ? formats_.date : formats_.time};
     }
 
     void WriteText(lxw_row_t row, lxw_col_t column, const std::string& text, lxw_format* format) {
